When the disk has too little room for the student's copy of the installed tests, the launcher still starts copying and fails only once the space runs out. It should refuse before writing any files, and say how much space is needed and how much is free.

Right now `copyFolderTree` clears any leftover `partial` folder and goes straight to `copyInto`, without comparing the size of the source with the room at the target. On a nearly full disk, the shortage therefore shows up only when some write fails. By then the student has waited for a copy that could not succeed, and the disk has been filled for a while. The reason is then probably a system error about whichever file was being written, which does not say how much space to free.

I will add up the regular files under the source in a small recursive helper, `copySize`, and compare the sum with `fs::space` for the target's parent folder just before `copyInto` runs. At that point the leftover `partial` folder has been removed, so its space counts as free again. I compare with `available` rather than `free`, because blocks reserved for the administrator are no use to a student. Checking the room inside `copyInto` would repeat the query for every folder and would still begin the copy, so one check in front fits better. The refusal goes through `fail` with code 0. The launcher already shows the choice's error in its message, so no caller has to change.

The check must not block a copy that could work. If `fs::space` fails or reports a capacity of 0, the copy is simply tried. An entry that `copySize` cannot read adds nothing to the sum, which leaves the error to `copyInto`. The sum ignores block rounding and folder entries, so a very tight fit can still pass the check and run out later; the existing cleanup with `remove_all` handles that.

Take a package of 300 MB with 120 MB available in `/home/a/data`. The present lines call `copyInto` anyway. The new lines return false with "the copy needs 300 MB, but only 120 MB are free in /home/a/data". The need is rounded up and the free space down, so the two figures never come out equal. With 500 MB available, the copy goes ahead. A test can make the source too large with a sparse file bigger than the free space, then expect false, a message with both figures, and neither the target nor a partial folder on disk.

@@ -25,6 +25,21 @@
 bool fail(std::string* error, const std::string& what, const std::string& path, int code) {
   if (error) *error = what + " " + path + (code != 0 ? " (" + std::string(std::strerror(code)) + ")" : "");
   return false;
+}
+
+// The bytes copyInto would copy. What cannot be read counts as nothing here; copyInto reports it.
+unsigned long long copySize(const fs::path& source) {
+  unsigned long long bytes = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (fs::is_directory(status)) bytes += copySize(it->path());
+    if (fs::is_regular_file(status)) {
+      const unsigned long long size = it->file_size(ec);
+      if (!ec) bytes += size;
+    }
+  }
+  return bytes;
 }
 
 bool copyInto(const fs::path& source, const fs::path& target, std::string* error) {
@@ -68,6 +83,15 @@
   // that name is removed first.
   const fs::path partial = to.parent_path() / ("." + to.filename().string() + ".partial" + std::to_string(getpid()));
   fs::remove_all(partial, ec);
+  // Too little room is refused before anything is written. Where the file system does not tell its
+  // room (an error or a capacity of 0), the copy is simply tried.
+  const unsigned long long needed = copySize(source);
+  const fs::space_info room = fs::space(to.parent_path(), ec);
+  if (!ec && room.capacity != 0 && needed > room.available) {
+    constexpr unsigned long long kMegabyte = 1ull << 20;
+    return fail(error, "the copy needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, but only " +
+                           std::to_string(room.available / kMegabyte) + " MB are free in", to.parent_path().string(), 0);
+  }
   if (!copyInto(source, partial, error) || !paths::renameNotReplacing(partial.string(), to.string())) {
     // errno is saved before remove_all can change it. A message already set by copyInto is kept,
     // and otherwise the failed rename is reported.
